Collider bounds are too large once a sphere or capsule is rotated. GetBounds rotates the volume's local box and encloses the result, so it also covers corners that a round volume never fills. A default sphere turned 45 degrees reports a box about 41 percent wider on two axes, and an upright capsule's box swells and shrinks as the object merely turns on the spot. GetBounds should return the tightest world-space box for spheres and capsules at any rotation, and ClosestPointOnBounds should follow it. Box colliders, unrotated volumes and the Bullet shapes must stay as they are.

GetBounds takes the half size of the volume's local box from LocalHalfExtents, turns the rotation into a matrix, and sums the absolute value of each column times the matching half extent. That sum is the exact reach of a rotated box along each world axis. It is applied to every collider, whatever its shape, and this is the cause of the problem.

For a sphere, the local box is a cube around it, and a rotated cube reaches further than the sphere inside it. Take radius 0.5 at scale 1, turned 45 degrees about y. The x and z columns each contribute 0.5 times about 0.707 to world x, so the present result is about (0.707, 0.5, 0.707) as half extents. The volume itself still reaches exactly 0.5 in every direction, because rotating a sphere does not change it.

A capsule shows the same fault in a more annoying form. With radius 0.5, height 2 and direction 1, the local half extents are (0.5, 1, 0.5). If the object only turns about y, the capsule stays the same set of points, yet x and z again grow to about 0.707 at 45 degrees and return to 0.5 at 90 degrees. The bounds therefore depend on a heading that has no effect on the volume.

This matters beyond the box itself, because ClosestPointOnBounds is defined as the nearest point of GetBounds, and the warrior code takes such a point from its own collider. For the turned sphere at the origin, a query from (2, 0, 0) gives about (0.707, 0, 0) today, which lies outside the sphere. With a tight box it gives (0.5, 0, 0).

The first idea might be to correct LocalHalfExtents, but it is not wrong. It describes the local box at an absolute scale, and the physics world calls it for its own purposes with exactly that meaning. The fault lies in the step from the local box to the world box, so that step has to know what kind of volume it is handling.

Another option is to build the Bullet shape and ask it for its box. The description at the top says that bounds are worked out from the transform and dimensions alone, without a Bullet shape, and I want to keep that. Building one would also give no bounds when the dimensions are unusable, and it could bring in collision margins. The geometry is simple enough to compute directly.

A new virtual function on Collider would be the usual way to dispatch, but it would widen the class's interface for a calculation that concerns only GetBounds. I prefer a file-local WorldReach that recognises SphereCollider and CapsuleCollider with dynamic_cast and treats anything else as a box. Both classes are final, so the checks are simple. A future round collider would fall back to the present box formula, which is loose but still encloses anything that fits in its local box.

For a sphere, WorldReach returns the half extents untouched. That is right because the sphere's LocalHalfExtents fills all three components with the same value, the absolute radius times the largest axis scale. I record that reliance in a comment there, since someone changing that function later should know that the bounds depend on it.

A capsule is a sphere swept along the segment between its cap centers. Its reach along a world axis is therefore the radius plus the reach of half that segment, which is the absolute component of the long axis times the half height less the radius. With radius 0.5 and height 2 tilted 45 degrees about z, the present formula gives about 1.061 on x and y. The new one gives 0.5 + 0.707 * 0.5, about 0.854, on both, and z stays 0.5. Turning the upright capsule about y now gives (0.5, 1, 0.5) at every angle.

CapsuleReach needs the radius and half height after scaling, and both can be read from the half extents it already receives: the long axis holds the half height and either cross axis holds the radius. That avoids calling Scaled from outside the class. It does require the reader and the writer of those extents to agree on which axis is the long one. At present the clamp of direction is written out in both Scaled and LocalHalfExtents, and a third copy would be easy to get out of step, so I put it in one LongAxis function that all three use.

A direction outside 0 to 2 still gets bounds, because LongAxis clamps exactly as the present code does, while CreateShape goes on refusing it with the same message. The comment there credits Scaled with the clamping, so it has to name LongAxis instead. Scale needs no extra handling: GetBounds already passes the absolute scale for the extents and uses the signed scale only for the center.

In normal use Scaled keeps the height at 2r or more, so half the height less the radius is zero or positive, and at zero the formula reduces to a sphere. With a negative radius the absolute values can make that difference negative: radius -1 and height 0.5 give a half height of 0.25 and a cross extent of 1. I leave the difference unclamped, because an unrotated capsule then still reports 0.25 along its axis, as it does today. No shape is built from a non-positive radius, so only the bounds are at stake there.

Box colliders keep the same sum, moved into BoxReach with its worked example, so their results do not change. For an unrotated capsule the cross axes get the radius, and the long axis gets the radius plus the remainder, which is the half height apart from possible rounding in the last digit. Code that compares bounds of rotated round colliders with stored numbers would notice the difference, and that still has to be checked, but such a difference is precisely the intended outcome.

Tests should pin down the sphere at 45 degrees about y, expecting half extents of 0.5 on each axis, and the default capsule turned about y at several angles, expecting (0.5, 1, 0.5) within a small tolerance. The capsule tilted 45 degrees about z should give about 0.854 on x and y, for instance through half of GetBounds().Size(). A rotated box should still match the old values, with (1, 2, 3) turned 90 degrees about z giving (2, 1, 3). A ClosestPointOnBounds check on the turned sphere, and a capsule along x or z, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * collider adds it to the scene's PhysicsWorld and disabling it takes it out; in between, a
  * changed shape value only marks it dirty there. CreateShape turns the dimensions and scale into a
  * Bullet shape, or returns null with the reason in why. Bounds are worked out from the transform
- * and dimensions alone, without a Bullet shape.
+ * and dimensions alone, without a Bullet shape. They enclose the volume itself, not its rotated local
+ * box, so turning a sphere, or a capsule about its long axis, leaves their size as it is.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +25,46 @@
 // Also rejects NaN and infinity, which a plain comparison with 0 would not fully do.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 std::string Num(float v) { return std::to_string(v); }
+
+// The local axis a capsule runs along. A direction outside 0 to 2 counts as the nearest valid one, so
+// that the dimensions and the bounds agree on an axis even for a bad value.
+int LongAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+// The functions below give the reach of a volume: how far it extends from its center along each world
+// axis, which is half the size of its world bounding box. The columns of r are the volume's local
+// axes in world space, and h is the half size of its local box.
+
+// Each column of r times the half extent is that local axis's share of the way to a corner, and the
+// absolute values pick the furthest corner. Half extents (1, 2, 3) turned 90 degrees about z give
+// (2, 1, 3).
+Vec3 BoxReach(const glm::mat3& r, const Vec3& h) {
+  Vec3 e(0);
+  for (int axis = 0; axis < 3; ++axis) e += glm::abs(r[axis]) * h[axis];
+  return e;
+}
+
+// A capsule is a sphere swept along the segment between the centers of its caps, so it reaches the
+// radius further than that segment does. Radius 0.5 and height 2 along y, tilted 45 degrees about z,
+// give about (0.854, 0.854, 0.5), where the rotated local box would give (1.061, 1.061, 0.5).
+Vec3 CapsuleReach(const glm::mat3& r, const Vec3& h, int axis) {
+  // Both cross axes of the local box hold the radius.
+  const float radius = h[(axis + 1) % 3];
+  // Not clamped at 0: an unrotated capsule then reaches exactly as far as its local box, even when a
+  // negative radius leaves the long axis the shorter one.
+  const float halfSegment = h[axis] - radius;
+  return Vec3(radius) + glm::abs(r[axis]) * halfSegment;
+}
+
+// Picks the formula by the kind of collider. Any kind not named here counts as a box, which is never
+// too small for a volume that fits its local box.
+Vec3 WorldReach(const Collider& collider, const Quat& rotation, const Vec3& h) {
+  // A sphere looks the same from every side.
+  if (dynamic_cast<const SphereCollider*>(&collider)) return h;
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+    return CapsuleReach(r, h, LongAxis(capsule->Direction()));
+  return BoxReach(r, h);
+}
 }  // namespace
 
 void Collider::Reflect(FieldList<Collider>& f) {
@@ -78,13 +119,9 @@
   // The center uses the signed scale, so a mirrored object moves it to the other side, while the
   // extents use the absolute scale and stay positive.
   const Vec3 c = t.Position() + rotation * (center * t.LossyScale());
-  const Vec3 h = LocalHalfExtents(scale);
-  const glm::mat3 r = glm::mat3_cast(rotation);
-  // Extent of a rotated box along each world axis.
-  Vec3 e(0);
-  // Each column of r is a local axis in world space, and its absolute value times the half extent
-  // is that axis's reach. Half extents (1, 2, 3) turned 90 degrees about z give (2, 1, 3).
-  for (int axis = 0; axis < 3; ++axis) e += glm::abs(r[axis]) * h[axis];
+  // The local box alone is not enough for a tight result: a round volume leaves its corners empty,
+  // and those would stick out once rotated.
+  const Vec3 e = WorldReach(*this, rotation, LocalHalfExtents(scale));
   return {c - e, c + e};
 }
 
@@ -125,6 +162,8 @@
 }
 
 Vec3 SphereCollider::LocalHalfExtents(const Vec3& scale) const {
+  // The same value on every axis. WorldReach relies on this: it takes these extents as the world
+  // ones under any rotation.
   return Vec3(std::abs(radius) * std::max({scale.x, scale.y, scale.z}));
 }
 
@@ -163,7 +202,7 @@
 // Radius 0.5 and height 2 along y under scale (1, 3, 2) give r = 1 and h = 6. The height never
 // drops below 2r, where the capsule is just a sphere.
 void CapsuleCollider::Scaled(const Vec3& scale, float& r, float& h) const {
-  const int axis = std::clamp(direction, 0, 2);
+  const int axis = LongAxis(direction);
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
   r = radius * std::max(scale[a], scale[b]);
   h = std::max(height * scale[axis], 2 * r);
@@ -173,12 +212,14 @@
   float r = 0, h = 0;
   Scaled(scale, r, h);
   Vec3 e(std::abs(r));
-  e[std::clamp(direction, 0, 2)] = std::abs(h) * 0.5f;
+  // CapsuleReach reads the radius and the half height back out of these extents: the half height sits
+  // on the long axis, the radius on the other two.
+  e[LongAxis(direction)] = std::abs(h) * 0.5f;
   return e;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& scale, std::string& why) const {
-  // Scaled clamps the direction, so bounds still work for a bad value, but no shape is built from
+  // LongAxis clamps the direction, so bounds still work for a bad value, but no shape is built from
   // one.
   if (direction < 0 || direction > 2) {
     why = "direction " + std::to_string(direction) + " must be 0 (x), 1 (y) or 2 (z)";
